Date steps should land on the exact moment they name. Today `VbDate::dateAdd` adds day and clock steps as binary fractions, so adding 144 minutes ten times to serial 0 stops just short of 1.0, and the day part and time part then read the wrong day. Month, quarter and year steps go a day too far when the start lies within half a second of midnight.

Results should match the value built directly from the same date and time, to the millisecond; finer fractions may be rounded. Absurdly large counts should raise error 5.

`dateAdd` has two routes at present. Years, quarters and months go to `addMonths`, which works on calendar parts. Days, weeks and clock units are added to a double called `linear`, which comes from `toLinear`, and the sum goes back through `fromLinear`. The continuous line is there because a negative serial runs its fraction away from zero. That reason is still good, but both routes have a weakness in how they treat the time of day.

The clock route adds `double(number) / 24.0`, `/ 1440.0` or `/ 86400.0`. Most of those quotients have no exact binary form, so each call can leave a small error, and the next call starts from it. Take serial 0 and add 144 minutes ten times. Each step adds 144 / 1440.0, which is the double nearest to 0.1, and ten such additions give 0.9999999999999999 instead of 1.0.

That matters because not every reader rounds. `split` rounds to the second, so a formatted date looks right. `dayPart` truncates towards zero, however, and gives 0 for this value, while `timePart` gives almost a full day. I know that the document code stores `dayPart` of a date, and that a script routine tests `timePart(f) != 0`. Both are misled by a value that sits one rounding error below midnight.

The month route has a different fault. It takes year, month and day from `split`, which has already rounded to the second, and then joins the new date with the unrounded `timePart(serial)`. When the time lies within half a second of midnight, `split` moves on to the next day, but the fraction still says that the old day is nearly over. The day is therefore counted twice.

Take 15 January 2026 at 23:59:59.700 plus one month. `split` reads this as 16 January, so the target becomes 16 February. `join` then adds a fraction of about 0.9999965, and the result is 16 February at 23:59:59.700, which is a day too late. Such a start is easy to get, because `fromQDateTime` keeps milliseconds and the grid import passes its values through that function.

Both faults come from the lack of one consistent reading of the serial as a day and a time. I want `dateAdd` to read the serial once into a whole day number and whole milliseconds since midnight, do the step on those integers, and build a serial only at the end. I call that pair `Moment`, and `momentOf` produces it. If the rounding reaches a full day, `momentOf` carries it into the day number, so the day and the time always belong together.

Rounding the result inside the old double route would be a smaller change, but it would leave the month fault alone and would still need care on negative days. Rounding to whole seconds would throw away the milliseconds that `fromQDateTime` takes care to keep. Microseconds look tempting, since the record store counts in them. Near the year 9999, though, neighbouring serials are about 0.04 ms apart, so a microsecond count would only preserve the storage error. A millisecond is coarser than that spacing over the whole valid range, so the error disappears when the serial is read.

The price is that a fraction finer than a millisecond is rounded whenever `dateAdd` runs, even for a step of zero. I accept that, because a value that carries such a fraction is shown to the second anyway. Serials made from whole seconds or whole milliseconds lose nothing. Their fraction is the same quotient whether it is written as seconds over 86400 or as milliseconds over 86400000, and a correctly rounded division gives the same double for both. To keep the divisor in one place, `fromQDateTime` and `fromQTime` use the same `msFraction` helper as the new code.

With integers, the ten steps of 144 minutes each add 8640000 milliseconds. The tenth reaches 86400000, which `addClock` carries into day 1 with 0 milliseconds left, so the serial is exactly 1.0. The January example keeps day 15 and 86399700 milliseconds, and one month later it is 15 February at 23:59:59.700. The clamp to the month's last day stays in `addMonths`; it just works on the day from `civilFromDays` now.

Negative days need the sign rule only where the serial is read and where it is written. Serial -1.25 is day -1 at 06:00, that is 21600000 milliseconds. Six more hours make 43200000, and `serialOf` writes -1.5, which is noon of the same day, as today. Going backwards works through `floorDiv`: if the milliseconds fall below zero, the carry is -1 and the remainder is positive again.

The size of `number` needs attention as well. It is a `long long`, and `number * 12` overflows for extreme counts, which is undefined behaviour in the present code. The valid range spans about 3.1e11 seconds, so a step above 4e11 of any unit cannot lead from one valid date to another. I refuse such counts with `invalidProcedureCall`, which keeps the later products far from the integer limit. `addClock` also splits the count into whole days and a rest before it scales to milliseconds.

The error numbers should stay as they are for ordinary mistakes. `addMonths` relies on `split` to raise error 6 for a start outside the valid range, so once `split` is gone it has to make that check itself. It still writes through `join`. Day and clock steps check their result and raise error 5, and `serialOf` does the same. `momentOf` rejects only NaN and serials beyond the step limit, because those could not be converted to an integer safely. A start slightly outside the range can therefore still be stepped back into it.

`toLinear` and `fromLinear` are public, so they stay, although `dateAdd` no longer calls them. The comment at the top of the file says that day and clock steps go through them, and the comment above `dateAdd` explains its example in terms of the linear value. Both become wrong and need new wording.

A test should pin down the ten steps of 144 minutes with an exact comparison to 1.0, and the step from -1.25 to -1.5. It should also cover the month step from 23:59:59.700, once in mid-month and once from 31 January 2026, where the result is 28 February with the time unchanged. A step of an hour backwards across midnight on a negative day exercises the carry. Finally, the largest `long long` count should raise `VbError` for months as well as for seconds, and the existing check that 9000 years from 2026 throws must still hold, since that year is above 9999.

@@ -2,9 +2,11 @@
  * Does date arithmetic on a serial number of days, where the sign belongs to the day and the
  * fraction is a time of day. Reading goes through split, which checks the range, rounds to the
  * second and hands the day number to civilFromDays; writing goes through daysFromCivil and join.
- * Month steps work on calendar parts, while day and clock steps go through toLinear and
- * fromLinear, because plain addition on a negative serial would move its time the wrong way. An
- * unknown interval or a date out of range ends in a VbError exception.
+ * dateAdd steps from a day number and the milliseconds since midnight, both whole numbers, so no
+ * rounding error builds up and the time runs forward on negative days too. Month steps move the
+ * calendar date of that day and leave the milliseconds alone. toLinear and fromLinear offer a
+ * continuous day line to callers that calculate in doubles. An unknown interval or a date out of
+ * range ends in a VbError exception.
  */
 #include "VbDate.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr long long EpochOffset = 693899;   // days from 0000-03-01 based count to 1899-12-30
+constexpr long long MsPerDay = 86400000;
+
+// Milliseconds since midnight as a fraction of a day. For whole seconds this is the same double as
+// seconds / 86400.0, so a time has one value however it was made.
+double msFraction(long long ms) { return double(ms) / double(MsPerDay); }
 }
 
 // Years are counted from 1 March, so the leap day comes last and January and February belong to
@@ -132,7 +139,7 @@
 // range raises error 6 in join.
 double VbDate::fromQDateTime(const QDateTime& value) {
     if (!value.isValid()) return 0;
-    double t = value.time().msecsSinceStartOfDay() / 86400000.0;
+    double t = msFraction(value.time().msecsSinceStartOfDay());
     return join(daysFromCivil(value.date().year(), value.date().month(), value.date().day()), t);
 }
 
@@ -143,7 +150,7 @@
 
 double VbDate::fromQTime(const QTime& value) {
     if (!value.isValid()) return 0;
-    return value.msecsSinceStartOfDay() / 86400000.0;
+    return msFraction(value.msecsSinceStartOfDay());
 }
 
 int VbDate::weekdaySunday(double serial) {
@@ -216,17 +223,75 @@
     return int((days - firstWeek) / 7) + 1;
 }
 
+// A point in time as a day number and the milliseconds since the midnight that starts the day, 0
+// to 86399999. Unlike the fraction of a serial, the milliseconds count forward on every day.
+struct Moment {
+    long long days;
+    long long ms;
+};
+
+// More seconds than the valid range holds (about 3.1e11), so no larger step, whatever its unit,
+// leads from one valid date to another.
+constexpr long long MaxStep = 400000000000;
+
+// Rounds to the millisecond. Serials near year 9999 lie about 0.04 ms apart, so the rounding
+// removes the storage error of a double anywhere in the valid range.
+Moment momentOf(double serial) {
+    // Only keeps the conversion to an integer safe; NaN fails this test too. The valid range is
+    // checked by the callers.
+    if (!(std::fabs(serial) <= double(MaxStep))) throw VbError::invalidProcedureCall();
+    Moment at{VbDate::dayPart(serial), std::llround(VbDate::timePart(serial) * double(MsPerDay))};
+    if (at.ms >= MsPerDay) {   // rounds up into the next day
+        at.ms -= MsPerDay;
+        at.days += 1;
+    }
+    return at;
+}
+
+// The way back. Like VbDate::join, but a step that leaves the valid range is error 5.
+double serialOf(const Moment& at) {
+    const double t = msFraction(at.ms);
+    const double serial = at.days >= 0 ? double(at.days) + t : double(at.days) - t;
+    if (!VbDate::isValid(serial)) throw VbError::invalidProcedureCall();
+    return serial;
+}
+
+double addDays(double serial, long long days) {
+    Moment at = momentOf(serial);
+    at.days += days;
+    return serialOf(at);
+}
+
+// Adds `number` units of which `unitsPerDay` make a day: 24, 1440 or 86400, all of which divide
+// MsPerDay evenly.
+double addClock(double serial, long long number, long long unitsPerDay) {
+    Moment at = momentOf(serial);
+    at.days += number / unitsPerDay;
+    at.ms += number % unitsPerDay * (MsPerDay / unitsPerDay);
+    // One hour back from 00:30 leaves -1800000 ms: the carry is -1 and 84600000 ms remain, 23:30
+    // on the day before.
+    const long long carry = floorDiv(at.ms, MsPerDay);
+    at.days += carry;
+    at.ms -= carry * MsPerDay;
+    return serialOf(at);
+}
+
 double addMonths(double serial, long long months) {
-    DateParts p = VbDate::split(serial);
-    long long m0 = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
+    if (!VbDate::isValid(serial)) throw VbError::overflow();
+    // Date and time come from the same reading. Parts rounded to the second would already show the
+    // next day for 23:59:59.700, and the time would then be added to the wrong date.
+    const Moment at = momentOf(serial);
+    int year = 0, month = 0, day = 0;
+    VbDate::civilFromDays(at.days, year, month, day);
+    long long m0 = static_cast<long long>(year) * 12 + (month - 1) + months;
     long long y = floorDiv(m0, 12);
     int m = int(m0 - y * 12) + 1;
     if (y < 100 || y > 9999) throw VbError::invalidProcedureCall();
     int last = int(VbDate::daysFromCivil(int(m == 12 ? y + 1 : y), m == 12 ? 1 : m + 1, 1) -
                    VbDate::daysFromCivil(int(y), m, 1));
     // 31 January plus one month becomes the last day of February instead of spilling into March.
-    int d = std::min(p.day, last);
-    return VbDate::join(VbDate::daysFromCivil(int(y), m, d), VbDate::timePart(serial));
+    int d = std::min(day, last);
+    return VbDate::join(VbDate::daysFromCivil(int(y), m, d), msFraction(at.ms));
 }
 
 } // namespace
@@ -251,21 +316,24 @@
     return (weekdaySunday(serial) - firstDayOfWeek + 7) % 7 + 1;
 }
 
-// Adding 6 hours to -1.25 (06:00) goes through -0.75 + 0.25 = -0.5 and comes back as -1.5, noon of
-// the same day; adding to the serial directly would give -1.0, midnight.
+// Adding 6 hours to -1.25 (06:00) goes from 21600000 to 43200000 ms on day -1 and comes back as
+// -1.5, noon of the same day; adding to the serial directly would give -1.0, midnight. Fractions
+// finer than a millisecond are rounded.
 double VbDate::dateAdd(const QString& interval, long long number, double serial) {
-    const double linear = toLinear(serial);
-    switch (parseInterval(interval)) {
+    const Interval iv = parseInterval(interval);
+    // Also keeps the products below far away from the limits of long long.
+    if (number < -MaxStep || number > MaxStep) throw VbError::invalidProcedureCall();
+    switch (iv) {
     case Interval::Year: return addMonths(serial, number * 12);
     case Interval::Quarter: return addMonths(serial, number * 3);
     case Interval::Month: return addMonths(serial, number);
     case Interval::DayOfYear:
     case Interval::Day:
-    case Interval::Weekday: return fromLinear(linear + double(number));
-    case Interval::Week: return fromLinear(linear + double(number) * 7);
-    case Interval::Hour: return fromLinear(linear + double(number) / 24.0);
-    case Interval::Minute: return fromLinear(linear + double(number) / 1440.0);
-    case Interval::Second: return fromLinear(linear + double(number) / 86400.0);
+    case Interval::Weekday: return addDays(serial, number);
+    case Interval::Week: return addDays(serial, number * 7);
+    case Interval::Hour: return addClock(serial, number, 24);
+    case Interval::Minute: return addClock(serial, number, 1440);
+    case Interval::Second: return addClock(serial, number, 86400);
     }
     return serial;
 }
